When the selection is a block of table cells, giving it a character look paints the wrong text. Selecting one column also paints cells of the other columns that lie between the first and last selected cell, and a block dragged from top right to bottom left misses selected cells at its corners. Users expect the look to land on the cells they selected and leave their neighbours alone. Make applying a character format respect a block of cells, counting a merged cell once, where it begins. Ordinary selections should behave as they do today, and one undo should still revert the whole change.

applyTextFormat treats every selection as one stretch of the document. It reads selectionStart() and selectionEnd(), walks the blocks from the one holding the start until a block begins at or after the end, and paints each text fragment clipped to those two positions. For running text, that is exactly what the user selected.

A block of table cells is different. Qt stores a table's text row by row, so the positions between two corner cells also run through cells that are outside the rectangle. QTextCursor calls this a complex selection and documents that it is not simply the range from selectionStart() to selectionEnd(). The present lines never ask about it, and that is the cause of the problem.

Take a table of three rows and three columns whose cells hold the letters a to i, and suppose a stands at 10..11. Each cell adds one separating position, so b is at 12..13, c at 14..15, and so on up to i at 26..27. If the user drags down the middle column, the selected cells are b, e and h. The present code starts at 12 and continues at least to the start of h at 24, so c, d, f and g take the look too. Whether h itself is painted depends on where Qt puts the cursor inside the last cell, which is a second reason not to rely on the two ends.

Dragging from c to g shows the opposite fault. The rectangle between those corners is the whole table, but the single range begins at c, at position 14, and ends in g, no later than 23. The cells a and b lie before it, h and i lie after it, and all four keep their old look although they are selected. So clipping more strictly inside the existing range cannot be enough, because some selected text is outside that range altogether.

The remedy is to separate what is selected from how it is painted. A helper, rangesOf, turns the cursor into a list of TextRange values. For an ordinary selection it returns one range with the same start and end as today. For a complex selection it asks selectedTableCells for the rectangle and returns one range per cell, from firstPosition() to lastPosition(). In the middle-column example, this gives 12..13, 18..19 and 24..25, which are b, e and h and nothing else.

I considered calling setCharFormat or mergeCharFormat on the caller's cursor, since QTextCursor can handle cell selections in those calls. Neither fits here. The format of each run has to be derived from that run's own format so that its link survives, and pictures and hidden objects have to be skipped. A single setCharFormat would overwrite all of that, while a merge could not take away a colour that the source look lacks. The walk over fragments therefore stays, and only the ranges it is given change.

Another option is to keep the single walk and test for each fragment whether its cell lies in the rectangle. That would fix the column case but still miss a, b, h and i in the drag from c to g, unless the outer bounds were recomputed as well. Visiting the cells directly covers both cases with one rule and keeps table knowledge out of the painting loop, which becomes paintRange and only needs a document, a range and a look.

Merged cells need some care. cellAt(row, column) returns the same cell for every grid place that the cell covers, so a plain double loop would list it several times. I accept a cell only where its own row() and column() match the place being visited. A cell spanning two columns that begins inside the rectangle thus gives one range. A merged cell that merely reaches into the rectangle from a column or row outside it is left alone. That is probably also how the editor highlights such a selection, but it is worth checking on screen.

Empty cells and nested tables need no special branch. An empty cell has equal first and last positions, so its block does not begin before the end of the range and the loop does not run. A table nested in a selected cell lies between that cell's first and last positions, so its text is painted along with the cell. A selection that begins before a table and ends after it is not complex, so it remains one range and covers the table as it does now.

I collect the ranges before painting starts. Painting changes only formats and inserts or removes no characters, so the positions stay valid from one cell to the next. The beginEditBlock() and endEditBlock() calls have to enclose the loop over all ranges, not each range, or painting a column would take several undo steps. The separate part cursor also stays, because moving the caller's cursor would destroy its selection.

The signature of applyTextFormat does not change, so its callers need no adjustment. The brush and the font tools both use it to change the look of text, so both gain the cell behaviour. The clipping comment should speak of a range rather than the selection, and the description at the top should mention cells. The code also needs the QTextTable header and vector, and I include algorithm because the clipping already uses std::max and std::min.

A test should build the table of nine letters, select b to h, apply a bold look, and check that b, e and h are bold while the other six letters are not. A second should select c to g and expect all nine to be bold. A third should merge two cells in a row, select a rectangle in which the merged cell begins, and check that its text is painted. A single undo should restore the formats in each case, and a selection across two plain paragraphs should still paint exactly its own characters.

@@ -1,7 +1,8 @@
 /*
- * Copies a character look onto selected text. applyTextFormat clips each fragment the selection
- * touches and gives that range the fragment's own format with its look properties replaced, all in
- * one edit block. CFormatBrush keeps the format picked up at the caret. Its filter on the editor
+ * Copies a character look onto selected text. applyTextFormat takes the ranges of text the
+ * selection covers, one per cell for a block of table cells, clips each fragment to them and
+ * gives the clipped part the fragment's own format with its look properties replaced, all in one
+ * edit block. CFormatBrush keeps the format picked up at the caret. Its filter on the editor
  * and its viewport applies that format when a mouse or key release ends with a selection in a
  * writable editor, then lets go, so each pick-up paints once.
  */
@@ -13,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
+#include <algorithm>
+#include <vector>
 
 namespace tarnel::ui {
 namespace {
@@ -54,32 +58,70 @@
     return format;
 }
 
-} // namespace
+// A stretch of the document's text: the positions from start up to, but not including, end.
+struct TextRange {
+    int start;
+    int end;
+};
 
-void applyTextFormat(QTextCursor& selection, const QTextCharFormat& format) {
-    const QTextCharFormat look = lookOf(format);
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    selection.beginEditBlock();
-    for (QTextBlock block = selection.document()->findBlock(start);
-         block.isValid() && block.position() < end; block = block.next()) {
+// The text the selection covers. A block of table cells gives one range per cell: the positions
+// between its corner cells also run through cells beside the block, and may miss some inside it.
+std::vector<TextRange> rangesOf(const QTextCursor& selection) {
+    if (!selection.hasComplexSelection()) {
+        return {TextRange{selection.selectionStart(), selection.selectionEnd()}};
+    }
+    const QTextTable* table = selection.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts once, where it begins.
+            if (cell.row() == row && cell.column() == column) {
+                ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+            }
+        }
+    }
+    return ranges;
+}
+
+// Gives the text in the range the look, leaving pictures and hidden text as they are.
+void paintRange(QTextDocument& document, const TextRange& range, const QTextCharFormat& look) {
+    for (QTextBlock block = document.findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Clips the fragment to the selection: a fragment at 10..20 under a selection of
-            // 15..30 gives 15..20.
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
+            // Clips the fragment to the range: a fragment at 10..20 under a range of 15..30
+            // gives 15..20.
+            const int from = std::max(range.start, fragment.position());
+            const int to = std::min(range.end, fragment.position() + fragment.length());
             if (from >= to || fragment.charFormat().isImageFormat() ||
                 fragment.charFormat().objectType() == bridge::kHiddenObjectType) {
                 continue;
             }
             // A separate cursor per range keeps the caller's selection in place; setCharFormat
             // replaces the range's whole format.
-            QTextCursor part(selection.document());
+            QTextCursor part(&document);
             part.setPosition(from);
             part.setPosition(to, QTextCursor::KeepAnchor);
             part.setCharFormat(withLook(fragment.charFormat(), look));
         }
+    }
+}
+
+} // namespace
+
+void applyTextFormat(QTextCursor& selection, const QTextCharFormat& format) {
+    const QTextCharFormat look = lookOf(format);
+    // Painting changes formats only, so the positions hold from one range to the next.
+    const std::vector<TextRange> ranges = rangesOf(selection);
+    selection.beginEditBlock();
+    for (const TextRange& range : ranges) {
+        paintRange(*selection.document(), range, look);
     }
     selection.endEditBlock();
 }
